Make text layout in BitmapFont cheaper and more consistent. With autoScale, every shrinking pass looks up the glyph of each character it reaches again, although the glyphs do not depend on the size.

Line width also follows two rules. A wrapped line counts a fallback glyph drawn for a missing space, and its furthest pen position. A line ended by a newline or by the end of the text does neither, so right-aligned text can hang out of its box. Wrapped lines are right; measure all lines that way.

Keep line breaks and chosen sizes. Tracing a missing glyph in cut-off text is acceptable.

Layout currently does everything in one function. It decodes the text, runs as many passes as autoScale needs, and then aligns the lines of the last pass. Each pass walks the decoded characters and calls GlyphFor for each one it reaches that is not a newline. When a pass fails, the size drops by one point and the walk starts again with the same calls.

The glyph of a character depends on the font and the character, and the chosen size plays no part in it. The passes differ only in boxW and boxH, because the layout works in font units and divides the box by the scale. So every lookup of a character that an earlier pass has reached repeats an answer that is already known. ArrangeChars has autoScale on by default, so this is a common path and not a corner case.

A small example shows the cost. Take a font of size 10 whose A and B are 10 wide with an advance of 10, and lay out "AB" at size 10 in a box 10 wide and 100 high. The passes run at sizes 10, 9, 8, 7, 6 and 5, because B ends at 20 units and the box holds 20 units only at size 5. That makes twelve GlyphFor calls today. With the glyphs resolved before the first pass there are two, and the returned size is still 5.

Wrapping repeats work too. When a glyph crosses the right edge, the present code counts the characters between lineStart and lastSpace that have a glyph, which means another GlyphFor call for each of them. Then it walks the kept glyphs to work out line.right again. Both values were known when the space was reached: the count is line.chars.size() before the space is appended, and the width is line.right at that moment. Recording them with the index of the space removes both loops.

That recorded width is only usable if line.right follows the same rule during the walk as the recomputation does, and today it does not. The walk sets line.right to penX unless the character is SPACE or NO_BREAK_SPACE. The recomputation looks at the glyph's charId instead and takes the maximum over the kept glyphs. For ordinary fonts the two agree, apart from rounding. They part when the font has no space glyph, or when the pen moves backwards.

The missing space is the case that shows on screen. The header says a printable character the font lacks is drawn as U+FFFD or else as a question mark. Take a font without a space, with a question mark and an A that are both 10 wide with an advance of 10, and lay out "A " right-aligned at the font's own size in a box 50 wide. Today line.right is 10, so the line shifts by 40, and the question mark runs from 50 to 60, outside the box. If the width counts every glyph whose charId is not the space's, line.right is 20, A lands at 30 and the question mark ends at 50.

The other case is a pen that moves back. If the first glyph advances by 10 and the second by -4, a line ended by a newline measures 6 today, while the same glyphs kept by a wrap measure 10. I choose the wrapped rule for both, because the furthest pen position describes the extent of the line better than wherever the pen happens to stop. It also means that wrapped lines keep their measured width.

One numerical detail deserves honesty. The present recomputation subtracts xOffset from a position that already includes it, and then adds xAdvance. The recorded value comes straight from the pen. With fractional metrics the two can differ in the last bits of a double, which no one can see, and the new value has two rounding steps fewer. Neither version uses line.right to decide where a line breaks or whether a pass fits, so neither breaks nor sizes can move because of it.

For the structure, I want the line breaking in a small struct of its own, with the pen, the current line and the last wrap point as members. The lambda in the present code captures all of that by reference, and the loop changes the same variables around it, so it takes effort to see what a new line resets. With one StartLine that resets the per-line state, and an EndLine that also checks the room below, that is stated once. Keeping the object across passes also lets the vector of lines keep its capacity, as the present lines.clear() does.

I considered replacing the one-point steps with a binary search, since that would cut the passes themselves. But wrapping makes fitting a property I cannot assume to be monotone in the size, and the search would also have to land on the same sequence of sizes as today. The returned size is something callers get back, so I leave the stepping, MIN_AUTO_SIZE and MAX_AUTO_PASSES alone.

Looking all glyphs up first has one side effect. Today a pass that runs out of height never reaches the rest of the text, and a box lower than one line looks nothing up at all. Afterwards a missing character in the part that is cut off can trigger the font's single trace line. A lazily filled vector would avoid that, but it would mix lookup back into the line breaker for the sake of a developer message. The miss is real, so I accept the earlier trace.

Several behaviours in the loop have to survive exactly. A space counts as a wrap point only after lineStart, so a leading space does not cause a break. A space without any glyph is skipped before it can become one. A word wider than the box stays whole and fails the pass only with autoScale, and its overflowing glyph is still appended. After a failed EndLine the current line is empty and must not be pushed, while a pass that fits pushes even an empty last line, so a trailing newline still counts for vertical alignment.

The wrap itself is easy to check by hand. With glyphs and a space that each advance by 10, and a box of 35 units, "AB CD" reaches the space with two glyphs placed and a width of 20. C starts at 30 and would end at 40, so the line goes back to those two glyphs and that width, and the index returns to the space. The loop's increment then continues at C on the next line. The present code gets the same two glyphs and the same 20 by counting and measuring again.

Tests should pin the right-aligned "A " case in a font without a space glyph, and the same glyphs ended by a newline and by a wrap, expecting equal offsets. A case with a negative advance covers the other half of the rule. For the unchanged side, I would check that an autoscaled text returns the same size as before, that a text cut off by the box height gives the same glyphs, and that trailing spaces with an ordinary space glyph still do not shift centered text.

@@ -21,10 +21,121 @@
 // Each auto-scale pass takes one point off; past 2^53 that changes nothing, so passes are counted.
 constexpr int MAX_AUTO_PASSES = 1000;
 
+// A character of the text with the glyph it is drawn with, looked up once for all passes.
+struct TextGlyph {
+  char32_t cp = 0;
+  const BitmapChar* glyph = nullptr;  // nullptr when nothing is drawn and the pen stays
+};
+
 // One line of a layout pass, in font units: alignment and scaling come only after the last pass.
 struct Line {
   std::vector<CharLocation> chars;
-  double right = 0;  // the pen position after the last glyph that is not a space
+  double right = 0;  // the furthest pen position after any glyph but the font's own space
+};
+
+// The last space of a line, with the line as it stood before that space: a wrap goes back to it.
+struct WrapPoint {
+  std::size_t index = SIZE_MAX;  // the space's place in the text; SIZE_MAX when there is none
+  std::size_t charCount = 0;
+  double right = 0;
+};
+
+// Breaks a text into lines, for one box after another. Each Run starts afresh and replaces the
+// lines of the one before.
+struct LineBreaker {
+  const TextLayoutOptions& options;
+  double lineHeight;
+  std::vector<Line> lines;  // the result of the last Run
+  Line line;                // the line being filled
+  double penX = 0;
+  double penY = 0;
+  int lastChar = -1;
+  std::size_t lineStart = 0;
+  WrapPoint wrap;
+
+  LineBreaker(const TextLayoutOptions& options, double lineHeight) : options(options), lineHeight(lineHeight) {}
+
+  // Takes the box in font units and returns whether the text fits it. If it does not, lines holds
+  // what was placed until then.
+  bool Run(const std::vector<TextGlyph>& text, double boxW, double boxH) {
+    lines.clear();
+    penY = 0;
+    StartLine(0);
+    if (lineHeight > boxH) return false;
+    bool fits = true;
+    for (std::size_t i = 0; i < text.size() && fits; ++i) {
+      if (text[i].cp == NEWLINE) {
+        fits = EndLine(i + 1, boxH);
+        continue;
+      }
+      if (!text[i].glyph) continue;
+      if (text[i].cp == SPACE) wrap = {i, line.chars.size(), line.right};
+      CharLocation loc = Advance(*text[i].glyph);
+      // Tests the glyph's drawn width, not its advance, so a space of width 0 never causes a wrap.
+      if (loc.x + loc.width > boxW && loc.width > 0) {
+        if (wrap.index != SIZE_MAX && wrap.index > lineStart) {
+          // The loop's increment resumes after the space, so the moved word is laid out again from
+          // the new line's start.
+          i = wrap.index;
+          fits = Wrap(boxH);
+          continue;
+        }
+        // A word wider than the box stays whole; only a smaller size can make it fit.
+        if (options.autoScale) fits = false;
+      }
+      line.chars.push_back(loc);
+    }
+    // When all fits, even an empty last line counts, so a trailing newline affects vertical
+    // alignment. After a failed break line is empty and is not added twice.
+    if (fits || !line.chars.empty()) lines.push_back(std::move(line));
+    return fits;
+  }
+
+  // Three lines of height 20 with leading 2 give 2 * 22 + 20 = 64; no leading follows the last
+  // line.
+  double Height() const {
+    return lines.empty() ? 0 : (lines.size() - 1) * (lineHeight + options.leading) + lineHeight;
+  }
+
+ private:
+  void StartLine(std::size_t start) {
+    line = Line{};
+    penX = 0;
+    lastChar = -1;
+    lineStart = start;
+    wrap = WrapPoint{};
+  }
+
+  // Closes the line and starts the next one at that index; false when the box has no room for it.
+  bool EndLine(std::size_t next, double boxH) {
+    lines.push_back(std::move(line));
+    StartLine(next);
+    // The next line's bottom must stay inside the box. With lineHeight 20, no leading and a box
+    // of 50, a second line ends at 40 and fits, a third would end at 60 and does not.
+    if (penY + options.leading + 2 * lineHeight > boxH) return false;
+    penY += lineHeight + options.leading;
+    return true;
+  }
+
+  // Moves the word after the last space to the next line; the space itself is dropped. If "ab cd"
+  // overflows at d, two glyphs are kept and c goes along with the space.
+  bool Wrap(double boxH) {
+    line.chars.resize(wrap.charCount);
+    line.right = wrap.right;
+    return EndLine(wrap.index + 1, boxH);
+  }
+
+  // Places the glyph at the pen and moves the pen past it.
+  CharLocation Advance(const BitmapChar& g) {
+    // lastChar is -1 at the start of a line, so no kerning is carried over a break.
+    if (options.kerning) penX += g.Kerning(lastChar);
+    CharLocation loc{&g, g.charId, penX + g.xOffset, penY + g.yOffset, 1, g.width, g.height};
+    penX += g.xAdvance;
+    lastChar = g.charId;
+    // Asks the glyph, not the character: a fallback drawn for a missing space is visible and counts.
+    if (g.charId != static_cast<int>(SPACE)) line.right = std::max(line.right, penX);
+    return loc;
+  }
 };
 }  // namespace
 
@@ -155,97 +266,32 @@
 
 // Lays the text out in font units, dividing the box by the scale instead of multiplying each
 // metric, and scales only the final positions. A negative fontSize means the font's own size. With
-// autoScale each failed pass starts over one point smaller; the size finally used is returned.
+// autoScale each failed pass starts over one point smaller; the size finally used is returned. The
+// glyphs do not depend on the size, so they are looked up once, before the first pass.
 double BitmapFont::Layout(std::string_view text, const TextLayoutOptions& o, std::vector<CharLocation>& out) const {
   out.clear();
   double chosen = o.fontSize < 0 ? size : o.fontSize;
   if (text.empty() || size <= 0 || chosen <= 0) return chosen;
-  std::vector<char32_t> cps = detail::DecodeUtf8(text);
-  std::vector<Line> lines;
+  std::vector<TextGlyph> glyphs;
+  for (char32_t cp : detail::DecodeUtf8(text)) glyphs.push_back({cp, GlyphFor(cp)});
+  LineBreaker breaker(o, lineHeight);
   double scale = 1, boxW = 0, boxH = 0;
   for (int pass = 1;; ++pass) {
     // For a font of size 32 drawn at 16 the scale is 0.5, so a box 200 wide holds 400 units.
     scale = chosen / size;
     boxW = o.width / scale;
     boxH = o.height / scale;
-    lines.clear();
-    bool fits = true;
-    Line line;
-    double penX = 0, penY = 0;
-    int lastChar = -1;
-    std::size_t lineStart = 0, lastSpace = SIZE_MAX;
-    auto endLine = [&]() -> bool {
-      lines.push_back(std::move(line));
-      line = Line{};
-      penX = 0;
-      lastChar = -1;
-      lastSpace = SIZE_MAX;
-      // The next line's bottom must stay inside the box. With lineHeight 20, no leading and a box
-      // of 50, a second line ends at 40 and fits, a third would end at 60 and does not.
-      if (penY + o.leading + 2 * lineHeight > boxH) return false;
-      penY += lineHeight + o.leading;
-      return true;
-    };
-    if (lineHeight > boxH) fits = false;
-    for (std::size_t i = 0; i < cps.size() && fits; ++i) {
-      char32_t cp = cps[i];
-      if (cp == NEWLINE) {
-        if (!endLine()) fits = false;
-        lineStart = i + 1;
-        continue;
-      }
-      const BitmapChar* g = GlyphFor(cp);
-      if (!g) continue;
-      if (cp == SPACE) lastSpace = i;
-      // lastChar is -1 at the start of a line, so no kerning is carried over a break.
-      if (o.kerning) penX += g->Kerning(lastChar);
-      CharLocation loc{g, g->charId, penX + g->xOffset, penY + g->yOffset, 1, g->width, g->height};
-      penX += g->xAdvance;
-      lastChar = g->charId;
-      if (cp != SPACE && cp != NO_BREAK_SPACE) line.right = penX;
-      // Tests the glyph's drawn width, not its advance, so a space of width 0 never causes a wrap.
-      if (loc.x + g->width > boxW && g->width > 0) {
-        if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-          // Move the word after the last space to the next line; the space itself is dropped.
-          std::size_t keep = 0;
-          // Characters without a glyph have no entry in line.chars, so the ones to keep are
-          // counted rather than taken from the indices. If "ab cd" overflows at d, keep is 2 and c
-          // goes along with the space.
-          for (std::size_t k = lineStart; k < lastSpace; ++k)
-            if (cps[k] != NEWLINE && GlyphFor(cps[k])) ++keep;
-          line.chars.resize(keep);
-          // The old value included the word now removed. Taking xOffset off x gives back the pen
-          // position, to which the advance is added.
-          line.right = 0;
-          for (const auto& c : line.chars)
-            if (c.charId != static_cast<int>(SPACE))
-              line.right = std::max(line.right, c.x - c.glyph->xOffset + c.glyph->xAdvance);
-          // The loop's increment resumes after the space, so the moved word is laid out again from
-          // the new line's start.
-          i = lastSpace;
-          lineStart = lastSpace + 1;
-          if (!endLine()) fits = false;
-          continue;
-        }
-        // A word wider than the box stays whole; only a smaller size can make it fit.
-        if (o.autoScale) fits = false;
-      }
-      line.chars.push_back(loc);
-    }
-    // When all fits, even an empty last line counts, so a trailing newline affects vertical
-    // alignment. After a failed break line is empty and is not added twice.
-    if (fits || line.chars.size() > 0) lines.push_back(std::move(line));
+    bool fits = breaker.Run(glyphs, boxW, boxH);
     // Without autoScale, or at the smallest size, the lines placed so far are used and the rest of
     // the text is left out.
     if (fits || !o.autoScale || chosen <= MIN_AUTO_SIZE || pass == MAX_AUTO_PASSES) break;
     chosen = std::max(MIN_AUTO_SIZE, chosen - 1);
   }
-  // Three lines of height 20 with leading 2 give 2 * 22 + 20 = 64; no leading follows the last
-  // line.
-  double bottom = lines.empty() ? 0 : (lines.size() - 1) * (lineHeight + o.leading) + lineHeight;
+  double bottom = breaker.Height();
   double yOffset = o.vAlign == VAlign::Bottom ? boxH - bottom : o.vAlign == VAlign::Center ? (boxH - bottom) / 2 : 0;
-  for (const auto& l : lines) {
-    // right leaves out trailing spaces, so they do not shift centered or right-aligned text.
+  for (const auto& l : breaker.lines) {
+    // right leaves out trailing spaces, so they do not shift centered or right-aligned text. Only
+    // where a fallback glyph is drawn for them do they count.
     double xOffset = o.hAlign == HAlign::Right ? boxW - l.right : o.hAlign == HAlign::Center ? (boxW - l.right) / 2 : 0;
     for (const auto& c : l.chars) {
       // Glyphs without area have done their work in the layout and are not output.
